The table of link cases for `pageFeedLinks` reads each row's HTML from the same page, `kPage`, which uses https and ends in a slash. Relative feeds depend on the page they come from, so the table cannot show what happens on a page without a closing slash, on a page with a file name or query, or on an http page. Let a link case name its own page, cover those situations, including base elements resolved against such pages, and show the page in the failure message. Existing cases must keep running as they do.

The loop over the link cases calls `pageFeedLinks(c.html, kPage)`, so the second argument is the same for each row. A row holds only `html` and `links`, and nothing in it can say which page the HTML comes from. Yet the function takes a page URL precisely because a relative feed has no meaning without one. Half of its input is therefore fixed in this table.

The fixed value is also a forgiving one. `kPage` ends in a slash, and its comment says that a relative feed resolves inside /blog/ for that reason. With such a page, simply gluing `feed` onto the end of the page URL gives the same result as proper resolution. A fault in dropping the last part of a path would pass unnoticed here. The https scheme hides a second kind of fault: code that always put https in front of a root-relative link would look correct for a page that already uses https.

I want the page to be a property of the row, with `kPage` as its default. A default member initializer on a last field called `page` does this: the present rows keep their two values and still run against `kPage`, while a new row adds a third value. A second table with its own loop would also work, but it would repeat the struct and the call for the sake of one field. Writing the page into every present row would make the table noisier without testing more.

The clearest example is HTML whose only link has the href `feed`. Under the present lines, the loop can only read it from `kPage`, and the result is /blog/feed on the page's host. With the new field, the same HTML can be read from a page whose path is /blog without the slash, and the expected result becomes /feed, because `blog` is then the last part of the path and is replaced. From /blog/post.html the result is /blog/feed again, and from /blog/ with a query it is also /blog/feed, since the query is no part of the directory.

The other group of rows concerns the scheme. On an http page, `/atom.xml` should give an http address on the same host, and a link that begins with two slashes should take http from the page while keeping its own host. An absolute https link found on that page should come back unchanged. The header promises both http and https addresses, so neither scheme should be dropped or rewritten.

A base element needs the page as well, because its own href may be relative. A base of `//cdn.example/x/` on an http page should send `feed` to /x/feed on that host over http. A base of `/news/` on /blog/post.html should give /news/feed on the page's own host. These two rows pin down that the base is resolved against the page first and the feed against the base afterwards. A row with an absolute base would not show that order.

The expected values follow from ordinary URL resolution and from the header, which says that a relative address is taken from the base element or from `pageURL`. The product code is probably already right on all of them, but running the test still has to confirm it. I leave out a page URL with no path at all and links with dot segments, because the header does not say how they are treated, and a test should not settle that on its own.

The failure message has to change with the table. Several new rows share the same HTML, so printing only `c.html` would not tell which of them failed; the message needs `c.page` too. The opening comment says that messages carry the HTML, so it should mention the page for link cases, and the comment on `kPage` should say that it is the default. The check with the long run of unclosed tags keeps using `kPage` directly, since the page has no bearing on what it tests.

@@ -1,7 +1,8 @@
 /*
  * Checks pageFeedLinks, which extracts absolute feed addresses from the alternate links of an HTML
  * page resolved against the page URL. Also checks pageTitle, which reads the page title up to its
- * dash. Cases run as tables, with the HTML in each failure message.
+ * dash. Cases run as tables, with the HTML in each failure message. A link case may name the URL
+ * of its page, which its message shows too.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace kit {
 namespace {
 
-// Ends in a slash, so a relative feed resolves inside /blog/.
+// Ends in a slash, so a relative feed resolves inside /blog/. Link cases that name no page of their
+// own are read from this one.
 constexpr const char* kPage = "https://example.com/blog/";
 
 TEST(PageFeedLinks, FindsAlternateLinksOfFeedTypesInAnyLetterCaseAndQuotes) {
@@ -35,6 +37,8 @@
     const struct {
         const char* html;
         std::vector<std::string> links;
+        // Where the HTML comes from; relative links depend on it.
+        const char* page = kPage;
     } cases[] = {
         {"<link rel=alternate type=rss href=", {}},
         {"<linkage rel='alternate' type='rss' href='/a'>", {}},
@@ -48,8 +52,38 @@
          "<link rel='alternate' type='rss' href='feed'>",
          {"https://example.com/blog/feed"}},
         {"<link rel='alternate' type='rss' href='file:///etc/passwd'>", {}},
+        // A relative link replaces what follows the last slash of the page's path: a directory
+        // written without its slash, a file name or a query.
+        {"<link rel='alternate' type='rss' href='feed'>",
+         {"https://example.com/feed"},
+         "https://example.com/blog"},
+        {"<link rel='alternate' type='rss' href='feed'>",
+         {"https://example.com/blog/feed"},
+         "https://example.com/blog/post.html"},
+        {"<link rel='alternate' type='rss' href='feed'>",
+         {"https://example.com/blog/feed"},
+         "https://example.com/blog/?page=2"},
+        // A link without a scheme takes the one of the page; an absolute link keeps its own.
+        {"<link rel='alternate' type='rss' href='/atom.xml'>",
+         {"http://example.com/atom.xml"},
+         "http://example.com/blog/"},
+        {"<link rel='alternate' type='rss' href='//cdn.example/feed'>",
+         {"http://cdn.example/feed"},
+         "http://example.com/blog/"},
+        {"<link rel='alternate' type='rss' href='https://example.com/feed'>",
+         {"https://example.com/feed"},
+         "http://example.com/blog/"},
+        // A base that is itself relative is resolved against the page first.
+        {"<base href='//cdn.example/x/'><link rel='alternate' type='rss' href='feed'>",
+         {"http://cdn.example/x/feed"},
+         "http://example.com/blog/"},
+        {"<base href='/news/'><link rel='alternate' type='rss' href='feed'>",
+         {"https://example.com/news/feed"},
+         "https://example.com/blog/post.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pageFeedLinks(c.html, kPage), c.links) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageFeedLinks(c.html, c.page), c.links) << c.html << " on " << c.page;
+    }
     std::string hostile;
     while (hostile.size() < 500'000) hostile += "<link ";
     // Half a megabyte of unclosed link tags must still come back empty.
